The flexible channel tests have one way to fill slots, and it always writes the same flags: plan switch on, and the state that shows text 90009. Channels stored with the plan off, or with the state that shows text 90041, are therefore never the starting point of a test that uses it. Please cover those starting points: adding a channel while the stored plan is off, showing a stored state and setting it back, and turning the plan back on without disturbing the states. Existing checks must stay, and the pages themselves must not change.

The flexible channel fixture fills its slots through UseSlots, which erases the table and then writes a record for each slot in the list. Every one of those records gets flags of 0xFE. Bit 1 is the plan switch and bit 0 is the state, so each seeded channel has the plan on and shows text 90009. The caller has no say in this, because the value is fixed inside the loop.

The consequence is that the tests built on UseSlots exercise the flag bits in one direction. The state test starts from 0xFE, sets bit 0 by choosing text 90041, and then clicks the plan switch, which clears bit 1. A page that could set the state but not clear it, or turn the plan off but not on again, would still satisfy that sequence. The check after Add has the same limit: it expects 0xFE, described as the plan switch of the others, and a page that always gave a new channel 0xFE would pass it too.

The smallest remedy is to let UseSlots take the flags as a second argument with 0xFE as its default. A call such as UseSlots({1, 2}) then seeds exactly what it seeds now, so the existing tests need no change for it. I considered two booleans, one for the plan and one for the state, but the tests already compare raw values such as 0xFE, and a call like UseSlots({1, 3}, 0xFC) can be compared directly with the expectation below it. The explanation of the two bits moves up to the helper's comment, since the value is no longer fixed at the assignment.

Choosing a state takes several steps: click the cell, find the combo box, check that it is visible, look up the text, set the index and send activated by hand. A second test needs the same steps with the other text, so I move them into a fixture helper, ChooseState, and let the present state test call it. The remark about activated moves along with the code, because setting the index from code still does not emit that signal.

Inside ChooseState I also assert that the text was found. At present a missing text makes findText return -1, and the test carries on with that index and fails later on the cell text. Stopping at the lookup names the real cause. One detail does change: a failed ASSERT in a helper leaves the helper and not the test, so the test would go on to its next checks. It is still reported as failed, and TypeCell in the shared grid fixture already behaves the same way, so I accept that.

For Add I seed slots 1 and 3 with 0xFC, which is plan off and the state with text 90009. The page should open with the plan box unchecked, and the box should stay unchecked after Add. Slot 2 is the lowest free slot, so the new channel lands there, and all three records should hold 0xFC once the page has closed. With the present seeding the same steps can only lead to 0xFE in slot 2, which does not tell a plan taken from the other channels apart from a constant.

For the state I seed slots 1 and 2 with 0xFF, so both rows should show text 90041 straight from the stored record. I check that on the first row and choose text 90009 in the second. Slot 2 should then go from 0xFF to 0xFE, because only bit 0 is cleared, while slot 1 should keep 0xFF. Checking the untouched row matters, because a state written to the whole table would otherwise go unnoticed.

For the plan I want different states side by side, so slots 1 and 4 are seeded with 0xFC and slot 4 is then set to 0xFD. One click on the plan switch should set bit 1 in both, giving 0xFE and 0xFF. A page that rewrote the whole flags byte would lose the difference between the two channels. Slot 2 was never used and must still be erased, so the switch must not reach free slots.

That last test opens the page again after closing it. The plan box should now be checked, and the second row, which is slot 4, should show text 90041. This ties the stored bits to what the user sees, and it covers the load path with a table that the page itself has written.

I keep slot 1 in use in all of these tests. The page probably reads its plan switch from the first record or from the first listed channel, and with slot 1 in use both are the same record, so the tests do not settle that choice by accident. For the same reason I do not seed channels whose plan bits disagree: the plan is one switch for the whole table, and what the page should show for a mixed table is a separate question.

@@ -43,8 +43,10 @@
     FR& Record(int slot) {
         return *env.fixture.Image().At<FR>(PDT_FLEX_CHANNEL_TABLE.Record(static_cast<size_t>(slot - 1)));
     }
-    // Flexible channels in the slots, channel number 10 x slot, plan switch on.
-    void UseSlots(std::initializer_list<int> used) {
+    // Flexible channels in the slots, channel number 10 x slot, all with the same flags. Bit 1 is the
+    // plan switch and bit 0 is the state; the six upper bits stay set. The default 0xFE has the plan
+    // on and the state that shows text 90009.
+    void UseSlots(std::initializer_list<int> used, uint8_t flags = 0xFE) {
         env.fixture.Image().FillArea(PDT_FLEX_CHANNEL_TABLE, 0xFF);
         for (int slot : used) {
             FR& r = Record(slot);
@@ -52,10 +54,20 @@
             r.channel = static_cast<uint16_t>(10 * slot);
             r.receive = 410000000;
             r.transmit = 400000000;
-            // Bit 1 is the plan switch, here on, and bit 0 is the state, here the one that shows
-            // text 90009. The six upper bits stay set.
-            r.flags = 0xFE;
+            r.flags = flags;
         }
+    }
+    // Chooses the state with this text in the list of the row's state cell.
+    void ChooseState(int row, const QString& text) {
+        ClickCell(grid, row, Flex::kState);
+        auto* list = Ui::ById<QComboBox>(page, Flex::kCombo);
+        ASSERT_TRUE(list->isVisible());
+        const int item = list->findText(text);
+        ASSERT_GE(item, 0);
+        list->setCurrentIndex(item);
+        // Setting the index from code does not emit activated, which Qt reserves for a choice by the
+        // user, so the test sends it.
+        emit list->activated(item);
     }
 };
 
@@ -119,6 +131,21 @@
     EXPECT_EQ(Cell(2, Flex::kChannel), QStringLiteral("1"));
     EXPECT_EQ(Cell(3, Flex::kChannel), QStringLiteral("30"));
     EXPECT_EQ(Record(2).flags, 0xFE); // the plan switch of the others
+}
+
+TEST_F(FlexPage, AddFollowsAPlanSwitchStoredAsOff) {
+    UseSlots({1, 3}, 0xFC);
+    Open();
+    EXPECT_FALSE(Checked(page, Flex::kPlan));
+    Press(Flex::kAdd);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_FALSE(Checked(page, Flex::kPlan));
+    env.CloseAll();
+    // The new channel in slot 2 takes the plan switch of the others, so all three are alike.
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Record(slot).flags, 0xFC);
+    }
 }
 
 TEST_F(FlexPage, ChannelNumbersStayUniqueAndFrequenciesInTheBand) {
@@ -152,14 +179,7 @@
     UseSlots({1, 4});
     Open();
     // Used slots are listed without gaps, so the second row is slot 4.
-    ClickCell(grid, 2, Flex::kState);
-    auto* list = Ui::ById<QComboBox>(page, Flex::kCombo);
-    ASSERT_TRUE(list->isVisible());
-    const int item = list->findText(Lang(90041));
-    list->setCurrentIndex(item);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test sends it.
-    emit list->activated(item);
+    ChooseState(2, Lang(90041));
     EXPECT_EQ(Cell(2, Flex::kState), Lang(90041));
     Click(page, Flex::kPlan);
     env.CloseAll();
@@ -168,6 +188,32 @@
     // clears bit 1. The switch reaches every listed channel but leaves free slots erased.
     EXPECT_EQ(Record(4).flags, 0xFD);
     EXPECT_TRUE(Erased(Record(2)));
+}
+
+TEST_F(FlexPage, AStoredStateIsShownAndCanBeSetBack) {
+    UseSlots({1, 2}, 0xFF);
+    Open();
+    EXPECT_EQ(Cell(1, Flex::kState), Lang(90041));
+    ChooseState(2, Lang(90009));
+    EXPECT_EQ(Cell(2, Flex::kState), Lang(90009));
+    env.CloseAll();
+    // Only bit 0 of the chosen row is cleared.
+    EXPECT_EQ(Record(1).flags, 0xFF);
+    EXPECT_EQ(Record(2).flags, 0xFE);
+}
+
+TEST_F(FlexPage, TurningThePlanBackOnKeepsTheStates) {
+    UseSlots({1, 4}, 0xFC);
+    Record(4).flags = 0xFD; // plan off too, but the other state
+    Open();
+    Click(page, Flex::kPlan); // on
+    env.CloseAll();
+    EXPECT_EQ(Record(1).flags, 0xFE);
+    EXPECT_EQ(Record(4).flags, 0xFF);
+    EXPECT_TRUE(Erased(Record(2)));
+    Open();
+    EXPECT_TRUE(Checked(page, Flex::kPlan));
+    EXPECT_EQ(Cell(2, Flex::kState), Lang(90041));
 }
 
 TEST_F(FlexPage, ANewCodeplugShowsAnErasedTable) {
